The end-to-end tests for the file dialogs have no way to dismiss a dialog with Cancel, so nothing checks that backing out of Save As or Open is harmless. Please cover both. A cancelled Save As must write no file and ask no question, even when an existing name was typed. It must keep the edited program and the path, and a later Save As must still work. A cancelled Open must leave the program that was set in place and runnable. Also, a dialog that had to be closed by the one-second timeout should no longer count as answered.

FileDialogAnswer can give only one answer today. It waits for a visible QFileDialog, writes path_ into the name field, and queues a call to the dialog's "accept" slot. A user has a second way out of the same dialog, which is Cancel, and no test built on this helper can take it. The mistakes that Cancel could expose are unpleasant ones: a file written although the user backed out, or a program lost although nothing was opened.

The helper also has a weakness that matters more once Cancel is involved. The method Answered() returns answered_, and answered_ becomes true when the name is typed, before the dialog has reacted. If the dialog then stays open, the branch for ticksSinceAnswer_ rejects it once the counter passes 100. The comment says that this is done so that the test fails, yet Answered() goes on returning true. Only some other check in the test can notice that the dialog never took the answer.

Take an accepting answer whose dialog refuses to close. The timer interval is 10 ms, so the 101st tick after the answer, about one second later, calls dialog->reject(). Under the present lines Answered() is then true, the same value as for a dialog that closed properly. With a timedOut_ flag set just before that reject(), Answered() is false and the test says directly what went wrong. A dialog that closes in time never sets the flag, so its result stays true.

For the second answer I give the class a small Reply enumeration with Accept and Cancel, and a second constructor parameter that defaults to Accept. The default means that a construction with a path alone still compiles and still accepts. A bool parameter would be shorter, but a bare true or false at the point of construction would not tell the reader which button is meant. A separate class for cancelling would have to repeat the timer, the search for the dialog and the timeout.

Cancelling goes through the same queued invokeMethod call, with "reject" in place of "accept". I keep it queued so that both answers reach the dialog in the same manner, after the timer handler has returned. The path is still typed before a cancel, and that is deliberate. A dialog cancelled with an empty name field would prove little, because there would be no name to act on by mistake. With a real name in the field, code that reads the field without looking at how the dialog ended would be caught.

The Save As test opens start.urm holding "S(1)" and changes the editor to "Z(1)", so there is unsaved work to lose. It then cancels twice, once with "copy" typed and once with "start.urm". The first name does not exist yet, so a wrong write would add a file to the folder. The second one does exist, so a wrong write would replace "S(1)" with "Z(1)" in it. Each name reveals a failure that the other would miss.

To detect a stray file I compare ListFolder before and after each cancel, and do not look for one particular name. A faulty save could create "copy" or "copy.urm", and the listing covers both. I compare the listing with its own earlier value, so the test does not depend on how ListFolder separates the names. The bytes of start.urm are read as well, because an overwritten file leaves the listing unchanged.

A MessageBoxWatcher is alive during each cancelled Save As, and its Seen() list must stay empty. It closes any modal message box that opens, so a wrongly asked question about replacing a file leads to a failed check and does not block the test. The editor must still read "Z(1)", and the path label must show the text it had before the dialog. I record that text from the label itself, because the point here is that Cancel changes nothing, whatever the label showed.

After the two cancels the test saves for real with "copy" typed and expects "Z(1)" in copy.urm. The window has a saveDialog member, so the same dialog object is probably used each time, and something left over from a cancelled round could spoil the next one. This last step checks that it does not. It also ends the test with the edit saved.

For Open, the program and the machine both matter. The machine's program list is emptied when another program is opened, as the check just before the new tests states, so a cancelled Open that emptied it too early would leave the right text in the editor and nothing to run. The test therefore sets "S(1)" with 4 in the register editor, types the name of other.urm, and cancels. The editor must still show "S(1)" and the label its earlier text.

Next the test asserts that MachineState().CanContinue() is true, and only then presses the run button. I make this an ASSERT because a run with no program would probably put up a message, and the test should stop before that. The run then goes to its end at top speed, and the register editor must read "5", since S adds one to register 1. Had the machine been reset instead, the text would not have become "5".

Both tests expect behaviour that I believe the window already has, so no program code should need to change. The part that still has to be checked when they run is how the window's own file chooser treats a rejected dialog, because I infer that from the ordinary meaning of Cancel. The stricter Answered() should not disturb an existing accepting use either: a dialog rejected by the timeout would probably not have delivered its file, and the checks on the file or the editor would fail already.

@@ -16,35 +16,41 @@
 namespace tessivar::ui::test {
 namespace {
 
+using tessivar::test::ListFolder;
 using tessivar::test::ReadBytes;
 using tessivar::test::TemporaryFolder;
 using tessivar::test::WriteBytes;
 
 // While alive, types `path` into the name field of the next file dialog that
-// opens and accepts it, as its Open or Save button does (a key press could land
+// opens and accepts or cancels it, as its buttons do (a key press could land
 // in the name's completion list instead). The field is written directly:
 // QFileDialog::selectFile leaves it alone once it has the keyboard focus.
 class FileDialogAnswer {
 public:
-    explicit FileDialogAnswer(QString path) : path_(std::move(path))
+    enum class Reply { Accept, Cancel };
+
+    explicit FileDialogAnswer(QString path, Reply reply = Reply::Accept) : path_(std::move(path)), reply_(reply)
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start();
     }
-    bool Answered() const { return answered_; }
+    // A dialog was given the answer and did not have to be closed by the timeout.
+    bool Answered() const { return answered_ && !timedOut_; }
 
 private:
-    // A dialog still open a second after the answer is cancelled, so that the
-    // test fails instead of waiting for ever.
+    // A dialog still open a second after the answer is cancelled and counts as
+    // not answered, so that the test fails instead of waiting for ever.
     void Answer()
     {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
             return;
         if (answered_) {
-            if (++ticksSinceAnswer_ > 100)
+            if (++ticksSinceAnswer_ > 100) {
+                timedOut_ = true;
                 dialog->reject();
+            }
             return;
         }
         auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -52,12 +58,14 @@
             return;
         answered_ = true;
         nameField->setText(path_);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dialog, reply_ == Reply::Accept ? "accept" : "reject", Qt::QueuedConnection);
     }
 
     QString path_;
+    Reply reply_;
     QTimer timer_;
     bool answered_ = false;
+    bool timedOut_ = false;
     int ticksSinceAnswer_ = 0;
 };
 
@@ -114,5 +122,61 @@
     EXPECT_TRUE(form.MachineState().program.empty()) << "Open empties the program list";
 }
 
+// Cancel in the Save As dialog writes nothing and asks nothing, whether the name
+// typed is new or taken; the edited program stays and can be saved afterwards.
+TEST_F(FileDialogsEndToEnd, CancelledSaveAsWritesNothing)
+{
+    const TemporaryFolder folder;
+    WriteBytes(folder.File("start.urm"), "S(1)");
+    form.OpenProgramFile(QString::fromStdString(folder.File("start.urm")));
+    QTest::mouseClick(form.closeExplanationButton, Qt::LeftButton);
+    form.programEditor->setPlainText(QStringLiteral("Z(1)"));
+    const QString shownPath = form.pathLabel->text();
+    const std::string files = ListFolder(folder.Path());
+
+    for (const char* typed : {"copy", "start.urm"}) {
+        MessageBoxWatcher boxes;
+        FileDialogAnswer answer(QString::fromStdString(folder.File(typed)), FileDialogAnswer::Reply::Cancel);
+        form.saveAsAction->trigger();
+        EXPECT_TRUE(answer.Answered()) << typed;
+        EXPECT_TRUE(boxes.Seen().empty()) << typed;
+        EXPECT_EQ(ListFolder(folder.Path()), files) << typed;
+        EXPECT_EQ(ReadBytes(folder.File("start.urm")), "S(1)") << typed;
+        EXPECT_EQ(form.programEditor->toPlainText(), QStringLiteral("Z(1)")) << typed;
+        EXPECT_EQ(form.pathLabel->text(), shownPath) << typed;
+    }
+
+    FileDialogAnswer answer(QString::fromStdString(folder.File("copy")));
+    form.saveAsAction->trigger();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(ReadBytes(folder.File("copy.urm")), "Z(1)");
+}
+
+// Cancel in the Open dialog keeps the program in the editor and in the machine:
+// what was set before still runs.
+TEST_F(FileDialogsEndToEnd, CancelledOpenKeepsTheProgramSet)
+{
+    const TemporaryFolder folder;
+    WriteBytes(folder.File("start.urm"), "S(1)");
+    WriteBytes(folder.File("other.urm"), "Z(1)");
+    form.OpenProgramFile(QString::fromStdString(folder.File("start.urm")));
+    QTest::mouseClick(form.closeExplanationButton, Qt::LeftButton);
+    form.registerEditor->setPlainText(QStringLiteral("4"));
+    QTest::mouseClick(form.setButton, Qt::LeftButton);
+    const QString shownPath = form.pathLabel->text();
+
+    FileDialogAnswer answer(QString::fromStdString(folder.File("other.urm")), FileDialogAnswer::Reply::Cancel);
+    form.openAction->trigger();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(form.programEditor->toPlainText(), QStringLiteral("S(1)"));
+    EXPECT_EQ(form.pathLabel->text(), shownPath);
+    ASSERT_TRUE(form.MachineState().CanContinue());
+
+    TopSpeed();
+    QTest::mouseClick(form.runButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.MachineState().CanContinue() && form.stepButton->isEnabled(); }));
+    EXPECT_EQ(form.registerEditor->toPlainText(), QStringLiteral("5"));
+}
+
 } // namespace
 } // namespace tessivar::ui::test
